The timer tests can fail on a busy machine with a correct timer. If the thread is held up while `Spin` runs, the span can end before the event loop has looked at a shot that expired in the meantime, so the shot counts as missing. A shot that expires within the span should always be seen. A test should cover an expiry during such a stall.

`Spin` checks the time first and runs the event loop afterwards: while `wait.elapsed()` is below `span.count()`, it makes one `processEvents` call. The timer can only report an expiry from inside the event loop, so what matters is when the last call happens relative to the expiry. The present loop promises nothing there. Once the elapsed time reaches the span, it leaves without another look, however long ago the previous call was.

Take a shot of 250 microseconds followed by `Spin(milliseconds(20))`. The first check reads 0 ms and a turn runs, probably before the shot is due. If the scheduler now holds the thread for 30 ms, the next check compares 30 with 20 and the loop ends. The shot has expired, but no turn has seen it, so a check for exactly one entry in `fired` fails although the timer did its job. The opposite case is worse: a check that nothing fires can pass merely because nobody looked. `Spin(milliseconds(0))` shows the same flaw without any stall, since 0 is not below 0 and the event loop gets no turn at all.

I want the decision to stop to be taken before a turn, not after it. `Spin` records in `over` whether the span has passed, runs the turn in either case, and only then leaves. In the stalled example, `over` becomes true at 30 ms and one more `processEvents` call follows, which delivers the shot. With a span of 0, `over` is true at once and exactly one call is made. Longer spans would only make the failure rarer and every run slower. Returning as soon as something fires would not suit the checks that expect silence, nor would it catch a second, unwanted shot. A plain do-while that reads the clock after the turn would still allow a stall between the last turn and the check.

The cost is one extra `processEvents` call after the span, still with the limit of 1 ms. A shot whose delay ends slightly after the span could in principle be picked up by that call, but that was already possible when a turn began just before the end. The comment on `Spin` has to state the new guarantee, because the tests rely on it.

The new test creates the stall itself, so it does not depend on machine load. It starts a 250 microsecond shot and busy-waits until 5 ms have passed, which also leaves room for the fallback that rounds up to whole milliseconds. At that point `fired` must be empty and the timer still active, since no event loop has run. `Spin(milliseconds(0))` must then yield exactly one shot, no earlier than 5 ms after the start, and leave the timer inactive. With the present loop, that size check would find 0 entries. A further 10 ms of spinning confirms that the late shot is not repeated.

@@ -22,12 +22,16 @@
         QObject::connect(&timer, &OneShotTimer::timeout,
                          [this] { fired.push_back(steady_clock::now()); });
     }
-    // Runs the event loop for `span` of real time.
+    // Runs the event loop for `span` of real time. The last turn begins once the span is over, so
+    // a shot that expired within it is seen even when the thread was held up meanwhile.
     static void Spin(milliseconds span) {
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < span.count())
+        bool over = false;
+        while (!over) {
+            over = wait.elapsed() >= span.count();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
     }
     OneShotTimer timer;  // made before the application object, as a timer may be
     std::vector<Tick> fired;
@@ -60,6 +64,24 @@
     }
 }
 
+// The thread is held up until the shot has long expired: the event loop sees it at its next
+// turn, and it fires there, once.
+TEST_F(OneShotTimerTest, ExpiryDuringAStallFiresAtTheNextTurn) {
+    const Tick started = steady_clock::now();
+    timer.Start(microseconds(250));
+    while (steady_clock::now() - started < milliseconds(5)) {}
+    EXPECT_TRUE(fired.empty()) << "nothing fires outside the event loop";
+    EXPECT_TRUE(timer.IsActive());
+
+    Spin(milliseconds(0));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0] - started, milliseconds(5));
+    EXPECT_FALSE(timer.IsActive());
+
+    Spin(milliseconds(10));
+    EXPECT_EQ(fired.size(), 1u) << "a late shot is not repeated";
+}
+
 TEST_F(OneShotTimerTest, StopAndRestartLeaveNoEarlierShot) {
     timer.Start(milliseconds(2));
     timer.Stop();
